In a low window the opening screen runs into itself. The logo, title and tag line take a fixed amount of height, while the progress bar stands at a share of the window's height. In a window 480 pixels high, the bar therefore crosses the tag line.

Please make the opening screen fit windows from 220 up to 600 pixels high. Title, tag line, bar and footer should stay clear of each other, with the texts at their present size. The logo may shrink and, where little room is left, disappear. Windows of 600 pixels and more must look as they do now.

The vertical layout of this screen mixes two kinds of measure. `paintEvent` puts the logo centre at 0.40 of the height and `paintBar` puts the track at 0.80 of it, so the space between them is 0.40 of the height. `paintTexts` fills that space with fixed amounts: 140 pixels from the logo centre to the title, then the font's ascent, then a 24-pixel row for the tag line that starts 14 below the baseline. The fixed amounts do not shrink with the window, but the space does.

I take a window 480 pixels high and assume an ascent of about 38 for the 38-pixel title font. The logo centre is at 192, the title's baseline rests at 370 and the tag line's row runs from 384 to 408. The track starts at 0.80 times 480, which is also 384, and it is 3 pixels thick. So the bar is drawn along the top of the tag line. At 440 pixels the baseline is at 354 and the bar covers 352 to 355, which puts it across the foot of the title.

The footer adds to the crowding, because it is anchored to the lower edge with fixed sizes. Its caption sits 24 above the pill, and its hairline is 8 above the caption. With the pill 46 high and 28 clear of the window's edge, the footer takes the lowest 106 pixels. In the 480-pixel window the hairline is therefore at 374, above the tag line's row, and the caption starts at 382, inside that row's neighbourhood.

Other screens of the program already care about low windows: the PIN screen gives up padding, then its logo, then the product name, to keep its keypad. The opening screen can follow the same priority, since the texts, bar and footer carry the content and the logo is the part that can give way.

The simplest alternative is to scale the whole painting by the height. That keeps the proportions, but it also shrinks the 15-pixel tag line, which would be 7.5 pixels at half size and hard to read. Adjusting only the 0.40 and 0.80 factors does not help either, because any pair of shares fails again at some lower height while the texts keep their size.

So below 600 pixels I stack the parts upwards from the footer. The bar stands 14 above the footer's hairline, the title starts 100 above the bar, and whatever is left above the title belongs to the logo. The 100 pixels hold the ascent, the 14 and the 24 of the tag row, which leaves about 24 free with an ascent of 38. A fallback font with a somewhat larger ascent still fits.

The limit of 600 is not arbitrary. At that height the present rules put the logo centre at 240, the title's top at 380 and the bar at 480. The stacked rules give a bar at 600 − 106 − 14 = 480 and a title at 380 as well. Both layouts agree there, so nothing jumps when somebody drags the window's edge across the limit.

For the logo I divide the free height above the title by 380, which is the height it has at the limit. That quotient scales the logo, and it also scales the 140 pixels between its centre and the title. The group above the title is then a smaller copy of the full one, and the pulsing glow stays inside the window just as it does at 600.

The 480-pixel window now comes out like this. The bar starts at 360 and the title's top is at 260, so the scale is 260 / 380, about 0.68, and the logo centre is near 164. The baseline rests at 298 and the tag row runs from 312 to 336. That leaves 24 pixels above the bar, and the hairline at 374 is 11 below the bar's lower edge.

A logo that keeps shrinking becomes a speck, so below a quarter of its size, a disc of 40 pixels, `paintLogo` leaves it out. That happens at heights under 315. At 300, for instance, the scale is about 0.21, so no logo is painted, while the title starts at 80, the bar at 180 and the hairline at 194. The title's place still follows from the same scale, so it does not move when the logo disappears. Under 220 pixels there is no room above the title at all, and I hold that room at 0 so that the scale cannot become negative.

The header stays as it is, so the private paint methods keep their signatures. A small function in the anonymous namespace takes the window's height and returns the logo's centre height, its scale and the bar's top, and each paint method asks it for what it needs. The calculation is a handful of operations, so repeating it within one repaint costs nothing that matters.

In `paintLogo` the scale is applied around the logo centre, and only when it is below 1. The lines that draw the glow, the disc, the ring and the picture can then stay in their own units, and the elastic scale of the opening animation multiplies on top. In a window of 600 pixels or more the painter gets no additional transform. The `save` at the start of the method covers the new transform as well, so it cannot reach the texts.

The footer does not move. I only express the caption's place through the same 106 pixels that the bar calculation uses, so the two cannot drift apart unnoticed. Height − 106 + 8 equals the pill's top − 24, since the pill's top lies 74 above the window's lower edge. The comment in `paintEvent` that promises a constant distance between logo and title at any height has to change too, because that distance now shrinks with the logo.

`glowRadius()`, `logoScale()` and the other animated values keep their meaning, which matters because a test expects exactly 88 for the glow radius at rest. A new test can switch on the recording of `PaintedText`, grab the screen at 480 pixels after the three steps have run with instant motion, and check that the tag line's box ends above 360. The same check at 300 covers the case without a logo, and one at 600 should find the title and the tag line where the 0.40 rule puts them today.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed opening animation, then picks the first real page from the stored session. The
  * constructor sets up animations that each write one raw value and request a repaint; the paint
- * methods turn those values into scale, opacity and position through easing curves. runSequence,
+ * methods turn those values into scale, opacity and position through easing curves. In a window less
+ * than 600 pixels high, placesFor moves the parts closer together and shrinks the logo. runSequence,
  * started from the event loop, triggers the steps in order, reads the session and replaces this
  * page with "/auth", the PIN lock or "/home". The page may vanish during a wait, so the sequence
  * checks for it before going on. If "/home" opens without the lock, lockWhenEnabled can still
@@ -55,6 +56,46 @@
     f.setPixelSize(px);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// From this height up the logo and the bar stand at fixed shares of the window's height. Below it those
+// shares would push the bar into the tag line and the footer.
+constexpr double kFullHeight = 600;
+// From the logo's centre down to the title's top, with the logo at full size.
+constexpr double kLogoToTitle = 140;
+// From the title's top down to the bar: the title's ascent, the tag line under it and some air.
+constexpr double kTitleToBar = 100;
+// From the bar's top down to the footer's hairline.
+constexpr double kBarToFooter = 14;
+// What the footer takes above the window's lower edge: 28 under the pill, the pill's 46, 24 for the
+// caption and 8 up to the hairline.
+constexpr double kFooterRoom = 106;
+// A logo smaller than this part of its size (a disc of 40 pixels) is left out.
+constexpr double kSmallestLogo = 0.25;
+
+// Where the parts stand in a window of a given height. The title follows from the logo: its top lies
+// kLogoToTitle * logoScale under logoY, also when the logo itself is left out.
+struct Places {
+    double logoY = 0;
+    double logoScale = 1;
+    double barTop = 0;
+};
+
+// Both layouts give the same places at kFullHeight, so nothing jumps while a window is resized.
+Places placesFor(int height) {
+    Places at;
+    if (height >= kFullHeight) {
+        at.logoY = height * 0.40;
+        at.barTop = height * 0.80;
+        return at;
+    }
+    // Stacked upwards from the footer: bar and texts keep their size, the logo gets what is left.
+    at.barTop = height - kFooterRoom - kBarToFooter;
+    const double room = qMax(0.0, at.barTop - kTitleToBar);
+    const double fullRoom = kFullHeight * 0.40 + kLogoToTitle;
+    at.logoScale = room / fullRoom;
+    at.logoY = room - kLogoToTitle * at.logoScale;
+    return at;
 }
 
 // Without a configured demo phone no session counts as the demo one, whatever its user id.
@@ -258,10 +299,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Painted back to front. Logo and texts share one centre, so the title keeps its distance from
-    // the logo at any window height.
+    // the logo; in a low window that distance shrinks together with the logo.
     paintBackground(p);
     paintParticles(p);
-    const QPointF logoCentre(width() / 2.0, height() * 0.40);
+    const QPointF logoCentre(width() / 2.0, placesFor(height()).logoY);
     paintLogo(p, logoCentre);
     paintTexts(p, logoCentre);
     paintBar(p);
@@ -291,10 +332,19 @@
 }
 
 void SplashScreen::paintLogo(QPainter &p, QPointF c) {
+    const double fit = placesFor(height()).logoScale;
+    if (fit < kSmallestLogo) return;
     // Opacity, transform and clip set below must not leak into the texts painted next; restore
     // undoes them all.
     p.save();
     p.setOpacity(logoOpacity());
+    // A low window shrinks glow, ring and logo together around their centre, so the sizes below are
+    // always those of the full layout.
+    if (fit < 1.0) {
+        p.translate(c);
+        p.scale(fit, fit);
+        p.translate(-c);
+    }
     const QColor orange = AppColors::color(AppColors::orange);
     // glow disc with a pulsing soft shadow
     const double glowR = glowRadius();
@@ -362,7 +412,9 @@
     // The full title is measured to centre it as one line, then drawn in two parts because the
     // colours differ.
     const double w = fm.horizontalAdvance(a + b);
-    const double baseline = logoCentre.y() + 140 + fm.ascent() + textSlide();
+    // The distance to the logo shrinks with it, the texts themselves keep their size.
+    const double titleTop = logoCentre.y() + kLogoToTitle * placesFor(height()).logoScale;
+    const double baseline = titleTop + fm.ascent() + textSlide();
     double x = (width() - w) / 2.0;
     p.setPen(Qt::white);
     PaintedText::drawAt(p, this, QPointF(x, baseline), a);
@@ -383,8 +435,8 @@
 void SplashScreen::paintBar(QPainter &p) {
     p.save();
     p.setOpacity(barOpacity());
-    // Leaves 48 pixels free on each side.
-    const QRectF track(48, height() * 0.80, width() - 96, 3);
+    // Leaves 48 pixels free on each side; in a low window it stands right above the footer.
+    const QRectF track(48, placesFor(height()).barTop, width() - 96, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::translucent(AppColors::white, 30));
     p.drawRoundedRect(track, 1.5, 1.5);
@@ -438,8 +490,9 @@
     muted.setAlphaF(0.55);
     p.setPen(muted);
     p.setFont(outfit(12, QFont::Normal));
-    // Placed from the pill's top, so caption and hairline move with it.
-    const QRectF label(0, pill.top() - 24, width(), 18);
+    // Placed from the top of the footer's room, which placesFor keeps the bar out of: the hairline
+    // lies on that edge, the caption 8 below it and 24 above the pill's top.
+    const QRectF label(0, height() - kFooterRoom + 8, width(), 18);
     PaintedText::draw(p, this, label, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Sản phẩm của"));
     QColor hair(Qt::white);
     hair.setAlphaF(0.25);
